In "reachable" mode, the window-start benchmark child uses exit code 3 for several different situations. It waits without a limit of its own while the window is still searching. If the label or the button it looks for is missing from the window, the result passes for "no update offered".

Please have the child stop waiting after about twenty seconds. An answer that never came and a window lacking those widgets should each get their own exit code, described in the opening comment. Exit code 0 for an offered update, 3 for an answer without one, and "silent" mode should stay the same.

After the first paint, the child polls the window every 5 ms. While `label1_start` exists and is visible, the poll returns and waits for the next tick. As soon as that condition fails, it ends the process with `EXIT_SUCCESS` if `button1_update` exists and is visible, and with 3 in every other case. The benchmark that started the child therefore learns only whether the update was offered.

The first weakness is the wait itself, because nothing in the poll bounds it. I know that the HTTPS settings give a whole small request 60 seconds by default and connecting 10 seconds, so a check normally ends by itself. Even so, a server that accepts the connection and then says nothing keeps the child polling for about half a minute, and the window then probably shows the server as unreachable, which yields 3. If the worker thread hangs for some other reason, the poll never ends at all.

The second weakness is the null handling. `searching && searching->isVisibleTo(&window)` is false both when the label is hidden and when `findChild` finds no such label. Suppose `label1_start` gets a different object name: the first tick already takes the window for answered, and if the button is still hidden, the child exits with 3 before the check has had its chance. A missing `button1_update` also ends in 3, even when the window does offer the update. Both are faults between the benchmark and the window, and code 3 blames the release server for them.

I want to separate reading the window from deciding when to stop. A small function returns no value while the window is searching and an exit code otherwise, and the timer's lambda only acts on that result and on the time limit. I considered connecting to the worker's version signal instead, but the existing comment explains why that fails: the signal may already have been emitted before any connection is made here. Polling stays, and so does the 5 ms interval.

The limit needs a value that keeps the existing meaning of 3 where that meaning is right. With 20 seconds, a connection that is refused, or that times out after the default 10 seconds, still reaches the window as an answer and still gives 3. The limit lies below the 30 seconds after which a connected transfer that moves no byte is given up, so a server that goes quiet after connecting is now reported as no answer. Against a check that takes tens of milliseconds over local HTTPS, 20 seconds also leaves plenty of room for a slow machine. The wait is not measured, so the limit cannot distort a benchmark figure.

Two inputs show the difference. With a server that accepts and never replies, the present lines poll until the check gives up at about 30 seconds and then probably exit with 3; the new lines exit with 4 at the first poll after 20 seconds. With a window whose `label1_start` is missing and whose button is hidden, the present lines exit with 3 on the first tick, and the new lines exit with 5 on that same tick. An ordinary offered update gives 0 under both, and a window that has left the searching state without showing the button gives 3 under both.

The order inside the lambda matters. The window is read before the limit is tested, so an answer that is already applied when the limit runs out still counts. `QDeadlineTimer` uses a monotonic clock by default where the platform has one, so a change of the system time does not shorten or lengthen the wait. The missing-widget check relies on the window hiding its searching label rather than destroying it; the window keeps its widgets in plain pointer members, so this is probably so, but it should be confirmed.

The new codes must not collide with the others: 1 is the start-up failure and 64 is the usage error, so 4 and 5 are free. The parent benchmark probably treats any non-zero code as a failure, but it should be checked for a comparison with exactly 3 and for a timeout of its own shorter than 20 seconds. A test should pin down 0 for an offered update, 3 for an up-to-date window, and 4 for a server that accepts the connection and stays quiet.

@@ -1,9 +1,12 @@
 // Measured side of updater_window_bench: the update application's start-up as the program
 // runs it (logs, error log, icon, the real window, its version check on the worker thread),
 // ended by the probe once the window has been painted. Arguments: release base URL, CA file,
-// and "reachable" or "silent". With "reachable" the child then waits for the check's answer
-// and ends with exit code 3 unless the window offers the update; with "silent" it ends at
-// the first paint, as nothing would answer.
+// and "reachable" or "silent". With "silent" the child ends at the first paint, as nothing
+// would answer. With "reachable" it then waits for the check's answer and ends with exit code
+//   0  when the window offers the update,
+//   3  when the window has its answer but offers no update,
+//   4  when the window is still searching after answerLimitMs,
+//   5  when the window lacks a widget that the answer is read from.
 
 #include "bench_platform.h"
 #include "first_paint_probe.h"
@@ -11,6 +14,7 @@
 #include <QuendixUpdater/app/startup.h>
 #include <QuendixUpdater/app/update_widget.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
 #include <QTimer>
@@ -18,27 +22,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int usageExitCode = 64;  // EX_USAGE
-// Distinct from the start-up's own failure code and from the usage code.
+// Distinct from each other, from the start-up's own failure code and from the usage code.
 constexpr int noUpdateOfferedExitCode = 3;
+constexpr int noAnswerExitCode = 4;
+constexpr int widgetMissingExitCode = 5;
 // Short against the check's own time over local HTTPS (tens of milliseconds); it is not measured.
 constexpr int answerPollMs = 5;
+// Above the default time limit for connecting, so that a failed connection still reaches the
+// window as an answer; below the one for a whole text file, so that a server that accepts and
+// then stays quiet is told apart from one that offers nothing.
+constexpr int answerLimitMs = 20'000;
+
+// The exit code for what the window shows; no value while it is still searching.
+std::optional<int> shownAnswerExitCode(const quendix::UpdateWidget& window)
+{
+    const auto* searching = window.findChild<QWidget*>(QStringLiteral("label1_start"));
+    const auto* updateButton = window.findChild<QWidget*>(QStringLiteral("button1_update"));
+    if (!searching || !updateButton)
+        return widgetMissingExitCode;
+    if (searching->isVisibleTo(&window))
+        return std::nullopt;
+    return updateButton->isVisibleTo(&window) ? EXIT_SUCCESS : noUpdateOfferedExitCode;
+}
 
 // Polled rather than connected: the answer may have been emitted before any connection made
 // here, and it is applied on this thread only once the event loop runs.
 void endWithTheAnswer(quendix::UpdateWidget& window)
 {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-        const auto* searching = window.findChild<QWidget*>(QStringLiteral("label1_start"));
-        if (searching && searching->isVisibleTo(&window))
-            return;
-        const auto* updateButton = window.findChild<QWidget*>(QStringLiteral("button1_update"));
-        std::_Exit(updateButton && updateButton->isVisibleTo(&window) ? EXIT_SUCCESS
-                                                                      : noUpdateOfferedExitCode);
+    const QDeadlineTimer limit(answerLimitMs);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, limit] {
+        // The window first: an answer already applied counts even when the limit has passed.
+        if (const std::optional<int> exitCode = shownAnswerExitCode(window))
+            std::_Exit(*exitCode);
+        if (limit.hasExpired())
+            std::_Exit(noAnswerExitCode);
     });
     poll->start(answerPollMs);
 }
